The iTunes coordinator test transfers just one named selection, "Road trip", although the stand-in library also holds a playlist called "Elsewhere". A name lookup that always returned the first playlist would still pass. The test also does not look at whether the library's own song files survive the transfer.

Please cover a transfer of "Elsewhere" as well, expecting its one song under its artist and album and an empty run report. For both playlists, check that the transferred songs are still in the library's folder. The existing checks for "Road trip" must stay as strict as they are.

ANamedSelectionLandsOnThePlayer is the one place here where a selection name goes through Transfer, and the name it passes is "Road trip". It waits for kEnd, sorts the relative paths that the fake player recorded, compares them with the two expected paths and requires an empty run report. The fixture text also holds "Elsewhere" with three.mp3, which today serves only as something that must not turn up on the player.

That leaves a gap in what the test proves about the name. The songs of "Elsewhere" come after those of "Road trip" in the library text. If the client ignored the name and always took the first playlist, "Road trip" would still yield Artist A\Album A\one.mp3 and Artist B\Album B\two.mp3, and the test would pass. It does catch a transfer of the whole library, because three.mp3 would then appear in the sorted list.

Asking for "Elsewhere" closes the gap without any new fixture data. With the correct lookup, the recorded paths are the single entry Artist C\Album C\three.mp3. With a lookup stuck on the first playlist, they would be the one.mp3 and two.mp3 paths, and the comparison would fail. I expect the correct result from the program as it stands, because the second selection takes the same route as the first one and differs only in the name and in what it holds, one song and no stream.

The second gap concerns the source files. The stand-in's library names real files in the server's folder, and those files play the part of the user's own music. A transfer has to copy them, yet nothing checks that they are still there when the run has ended. A move instead of a copy would produce the same recorded paths and the same empty report. GetFileAttributesW on the song's path in server_->Folder() is enough to tell the two apart, so I check one.mp3 and two.mp3 after the first transfer and three.mp3 after the second. This says only that the files exist. It does not compare their contents, and I do not want to claim more than that.

Both tests need the same preparation: initialize the coordinator, connect a player that lists mp3, confirm kStateFound, call Transfer with file type 7 and base path length 0, and wait for the end. Copying that into a second test would also copy the diagnostic message with the written and announced counts. I therefore move the sequence into a fixture member, TransferPlaylist, which takes the playlist's name, and the collecting and sorting into WrittenPaths. The assertions and the message keep their wording, so a run that never ends still reports how far it got.

One detail of that move matters. A fatal ASSERT inside a helper returns from the helper only, and the calling test would carry on and report misleading failures about missing paths. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The helper returns void, as the ASSERT macros require.

I considered transferring both playlists one after the other in a single test. That would also exercise a second run on the same coordinator, but it would mix two questions. The recorded paths would accumulate across the runs, and the second wait would have to count two kEnd events. It would also depend on the coordinator accepting a new run immediately after it posts kEnd, which I would have to check first. Separate tests give each selection its own coordinator and its own fake player, so the expected list stays exact. The library itself is shared by the suite, which is one more reason to make sure that a transfer leaves the song files alone.

I also leave out a selection name that no playlist has. What the coordinator posts in that case, and whether the run ends with kEnd at all, is not something I can derive from this test, and a guessed expectation would be worse than none. The value that Transfer stores in result stays unchecked for the same reason, as it is today.

The tests should pin down three things: the named playlist decides which songs are written, wherever it stands in the library; each song lands under its own artist and album with nothing in the report; and the library keeps its files. For "Road trip" the expected pair of paths and the empty report are the same as before. Sorting stays in place for both tests, so neither of them depends on the order in which the writes finish. A short comment beside "Elsewhere" in the fixture text records why that playlist must not come first.

@@ -26,6 +26,7 @@
                                         "file\t" + Song(L"one.mp3") + "\tOne\tArtist A\tAlbum A\t0\n"
                                         "url\tInternet radio\n"
                                         "file\t" + Song(L"two.mp3") + "\tTwo\tArtist B\tAlbum B\t0\n"
+                                        // Not the first playlist: a lookup that ignores the name misses it.
                                         "playlist\tElsewhere\n"
                                         "file\t" + Song(L"three.mp3") + "\tThree\tArtist C\tAlbum C\t0\n"));
     }
@@ -53,6 +54,36 @@
         return text;
     }
 
+    // Whether the library still has the song: a transfer copies it and leaves it in place.
+    static bool SongInLibrary(const std::wstring& name) {
+        const std::wstring path = server_->Folder() + L"\\" + name;
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Transfers the named playlist to a connected mp3 player, as a script asks for it, and waits
+    // for the end that automation hears.
+    void TransferPlaylist(const std::wstring& name) {
+        ASSERT_EQ(S_OK, coordinator_->Initialize());
+        ConnectPlayer(CapabilityDocument({"mp3", "", "", "", "", false, "", false}));
+        ASSERT_EQ(CTransferManager::kStateFound, coordinator_->GetLastDeviceState());
+
+        int32_t result = 0;
+        coordinator_->Transfer(CBstrHolder(name), 7, 0, &result);
+        ASSERT_TRUE(events_.WaitFor(IAutomationEvents::kEnd, 1))
+            << mtp_.writtenRecords.size() << " written, " << coordinator_->ContentsStage().GetAnnouncedCount()
+            << " announced";
+    }
+
+    // The relative paths written to the player, sorted.
+    std::vector<std::wstring> WrittenPaths() const {
+        std::vector<std::wstring> written;
+        for (const CFakeDeviceController::WrittenRecord& record : mtp_.writtenRecords) {
+            written.push_back(record.relativePath);
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
     static std::unique_ptr<CITunesStandinServer> server_;
     std::unique_ptr<CSushiController> keeper_;
 };
@@ -60,22 +91,20 @@
 std::unique_ptr<CITunesStandinServer> CoordinatorITunesTest::server_;
 
 TEST_F(CoordinatorITunesTest, ANamedSelectionLandsOnThePlayer) {
-    ASSERT_EQ(S_OK, coordinator_->Initialize());
-    ConnectPlayer(CapabilityDocument({"mp3", "", "", "", "", false, "", false}));
-    ASSERT_EQ(CTransferManager::kStateFound, coordinator_->GetLastDeviceState());
-
-    int32_t result = 0;
-    coordinator_->Transfer(CBstrHolder(L"Road trip"), 7, 0, &result);
-    ASSERT_TRUE(events_.WaitFor(IAutomationEvents::kEnd, 1))
-        << mtp_.writtenRecords.size() << " written, " << coordinator_->ContentsStage().GetAnnouncedCount()
-        << " announced";
+    ASSERT_NO_FATAL_FAILURE(TransferPlaylist(L"Road trip"));
     // The selection's two file tracks are written under their artist and album; the stream is
     // counted as done.
-    std::vector<std::wstring> written;
-    for (const CFakeDeviceController::WrittenRecord& record : mtp_.writtenRecords) written.push_back(record.relativePath);
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"Artist A\\Album A\\one.mp3", L"Artist B\\Album B\\two.mp3"}), written);
+    EXPECT_EQ((std::vector<std::wstring>{L"Artist A\\Album A\\one.mp3", L"Artist B\\Album B\\two.mp3"}), WrittenPaths());
     EXPECT_EQ(L"", coordinator_->GetRunReport());
+    EXPECT_TRUE(SongInLibrary(L"one.mp3"));
+    EXPECT_TRUE(SongInLibrary(L"two.mp3"));
+}
+
+TEST_F(CoordinatorITunesTest, TheNameChoosesAmongThePlaylists) {
+    ASSERT_NO_FATAL_FAILURE(TransferPlaylist(L"Elsewhere"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Artist C\\Album C\\three.mp3"}), WrittenPaths());
+    EXPECT_EQ(L"", coordinator_->GetRunReport());
+    EXPECT_TRUE(SongInLibrary(L"three.mp3"));
 }
 
 }  // namespace
